The range coder tests only decode a complete coded stream, on its own and with exactly the raw size that was encoded. Nothing checks that a stream cut short is refused, that Encode keeps what its output already holds, that Decode replaces stale output and stops at the end of its own stream when other bytes follow, or that asking for fewer bytes yields the start of the input. The container depends on the coder handling incomplete or oversized input correctly, so please cover these cases, using the agreed raw examples and the long inputs where they fit.

Both existing coder tests make the same kind of call. They hand the complete `coded` vector to `RangeCoder::Decode`, ask for exactly the number of bytes that were encoded, and expect true, the same bytes back and `consumed` equal to `coded.size()`. That is a good round-trip check, but it covers only the case where the encoder and the decoder agree about everything.

The interface promises more than that. `Encode` appends to its output, and `Decode` replaces the content of `raw`, reports how many coded bytes it took, and returns false for a stream that runs out, with `raw` then holding whatever was decoded. `MessageContainer` treats its wire input as hostile and refuses a coded part that is not consumed exactly, so it probably leans on both the false result and the value of `consumed`.

The gap is easy to see by imagining faulty versions. A decoder that supplies zeros once the stream ends would still pass a round trip, because a complete stream never makes it read past the end. A decoder that simply sets `consumed` to the size of its input would pass as well, because in these tests that is always the right answer.

The first need is therefore truncation. The full decode already shows that all of `coded` is used, so any strict prefix must leave the decoder short of at least one byte, and the expected result is false for every shorter length. I do not need to know where a particular symbol ends in the stream to say that, which keeps the expectation independent of the coder's internals.

For a refused stream I also want to look at `raw`. I do not want to fix how many bytes it holds, because whether the last symbol is stored before or after the failing read is an implementation detail. What follows from the contract is that the bytes present are real ones, so the check is that `raw` is no longer than the input and equals its beginning. An empty `raw` satisfies this, which is right for a cut that comes before anything can be decoded.

This check is needed in two tests, so it becomes a small helper, `ExpectRefusedWhenCut`, with the cut length in the trace. The agreed examples are short enough to try every cut. Take the raw input `01000001`, whose coded form is `00ffffff0c6dcec9`. Today it is decoded once from all eight bytes, giving true and a `consumed` of 8. With the new loop it is also decoded from its first 0 to 7 bytes, and each of those eight calls must return false. The empty input codes to four zero bytes, so it gets the lengths 0 to 3, which checks that the final flush is required even when there is nothing to decode.

For the long inputs, trying every length would repeat a long decode for each coded byte, and that grows quadratically on input that hardly compresses. Four lengths are enough there: nothing at all, one byte less than `kMinCodedBytes`, half the stream, and everything but the last byte. The half cut makes the decoder fail in the middle of a long run, and the last one catches a decoder that forgives a single missing byte. Since the coded form has at least four bytes, all four lengths are below its size.

The second need is behaviour around neighbouring data, and one test can cover it by putting several coded forms into one buffer. The buffer starts with the two bytes `a55a`, then `01000001`, the empty input and `01000000` are encoded into it in turn. Because the coded forms are agreed, the whole buffer can be compared as text: the two marker bytes, then `00ffffff0c6dcec9`, `00000000` and `00ffffff00000000`. If `Encode` cleared its output or let existing content influence the coding, that comparison would fail.

Reading the same buffer back exercises the other half. Each call gets everything that remains, so the first one sees eight bytes of its own followed by twelve that belong to others, and it has to report 8 for the next call to start in the right place. A decoder that reported the full 20 would leave nothing for the second form, and that call would not succeed. I check that `consumed` does not exceed the remainder before calling `subspan`, since an oversized count would otherwise be undefined behaviour in the test itself.

I keep a single `raw` vector across those calls on purpose. The empty input sits in the middle, so after the first call `raw` holds four bytes, and the second call must leave it empty. A decoder that appended to `raw`, or skipped clearing it when asked for zero bytes, would show up there. Separate tests for appending, counting and replacing would each need the same setup, whereas here one sequence needs all three to be right.

The last case is a raw size below the encoded one. Decoding is sequential, so asking for fewer bytes must succeed and give the start of the input. I use 300 bytes drawn from eight values and try every size from 0 to 299. For `consumed` I only assert that it lies between `kMinCodedBytes` and `coded.size()`, because the exact count for a partial decode depends on when the coder shifts bytes out, and nothing agreed states it. The opposite case, a raw size above the encoded one, I leave alone: the decoder may be able to produce a further symbol from the bytes it already holds, so a fixed expectation would be a guess.

The support code needs `<algorithm>` for `std::equal` and `<span>` for the prefixes and the remainder, which I include directly because the test now uses them by name. The comment at the top describes only the model and the raw examples, so it has to mention the new cases too. The existing assertions keep their place and meaning, and the random input uses a fixed seed so that a failure can be repeated.

@@ -1,10 +1,13 @@
 // The coder below the container: its model against the plain definitions and the agreed raw
-// examples.
+// examples, and what it makes of a stream that is cut short, followed by other bytes or asked for
+// fewer bytes than it holds.
 #include "engine/core/message/range_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/core/message/range_model.h"
@@ -15,6 +18,19 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// Decodes only the first `length` bytes of `coded`, which must be fewer than it has. The stream
+// runs out, so the decoder must refuse it, and what it did decode must be the start of `input`.
+void ExpectRefusedWhenCut(const std::vector<uint8_t>& input, const std::vector<uint8_t>& coded,
+                          size_t length) {
+  SCOPED_TRACE(length);
+  std::vector<uint8_t> raw;
+  size_t consumed = 0;
+  const std::span<const uint8_t> cut = std::span<const uint8_t>(coded).first(length);
+  EXPECT_FALSE(RangeCoder::Decode(cut, input.size(), raw, consumed));
+  ASSERT_LE(raw.size(), input.size());
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), input.begin()));
+}
 
 // The grouped sums must give what the definitions give: c(s) = sum of f(i) for i < s.
 TEST(ContainerRangeModel, GroupedSearchEqualsPlainDefinition) {
@@ -82,7 +98,36 @@
     ASSERT_TRUE(RangeCoder::Decode(coded, FromHex(c.raw).size(), raw, consumed));
     EXPECT_EQ(ToHex(raw), c.raw);
     EXPECT_EQ(consumed, coded.size());
+    // All coded bytes are needed, so no shorter stream may pass.
+    for (size_t length = 0; length < coded.size(); ++length) {
+      ExpectRefusedWhenCut(FromHex(c.raw), coded, length);
+    }
   }
+}
+
+// Reading several coded forms from one buffer works only if Encode appends, `consumed` is exact
+// although more bytes follow, and Decode replaces what `raw` held.
+TEST(ContainerRangeCoder, CodedFormsBackToBack) {
+  // The empty input comes second, so that bytes left over in `raw` would show.
+  const char* const raws[] = {"01000001", "", "01000000"};
+  std::vector<uint8_t> wire = FromHex("a55a");
+  for (const char* text : raws) RangeCoder::Encode(FromHex(text), wire);
+  EXPECT_EQ(ToHex(wire),
+            "a55a"
+            "00ffffff0c6dcec9"
+            "00000000"
+            "00ffffff00000000");
+  std::span<const uint8_t> rest = std::span<const uint8_t>(wire).subspan(2);
+  std::vector<uint8_t> raw;
+  for (const char* text : raws) {
+    SCOPED_TRACE(text);
+    size_t consumed = 0;
+    ASSERT_TRUE(RangeCoder::Decode(rest, FromHex(text).size(), raw, consumed));
+    EXPECT_EQ(ToHex(raw), text);
+    ASSERT_LE(consumed, rest.size());
+    rest = rest.subspan(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(ContainerRangeCoder, LongInputsRoundTrip) {
@@ -106,6 +151,27 @@
     ASSERT_TRUE(RangeCoder::Decode(coded, input.size(), raw, consumed));
     EXPECT_EQ(raw, input);
     EXPECT_EQ(consumed, coded.size());
+    // Trying every length would take too long here.
+    const size_t cuts[] = {0, RangeCoder::kMinCodedBytes - 1, coded.size() / 2, coded.size() - 1};
+    for (const size_t length : cuts) ExpectRefusedWhenCut(input, coded, length);
+  }
+}
+
+TEST(ContainerRangeCoder, SmallerRawSizeGivesTheStart) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> input(300);
+  for (auto& b : input) b = static_cast<uint8_t>(random() % 8);
+  std::vector<uint8_t> coded;
+  RangeCoder::Encode(input, coded);
+  for (size_t size = 0; size < input.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> raw;
+    size_t consumed = 0;
+    ASSERT_TRUE(RangeCoder::Decode(coded, size, raw, consumed));
+    ASSERT_EQ(raw.size(), size);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), input.begin()));
+    EXPECT_GE(consumed, RangeCoder::kMinCodedBytes);
+    EXPECT_LE(consumed, coded.size());
   }
 }
 
